A mistake in the group code ranges goes unnoticed when the program is built. If two ranges of one list share a code, the later range silently decides its type. A range with its ends swapped covers no code at all, and nothing holds a range to the span of codes that its list is meant for. Reader and writer both depend on these types for the width of a value, so such a slip can spoil files. The build should stop on these mistakes, with a message that names the list and the fault. Types of existing codes must stay as they are.

The lookup table is filled from two lists of CodeRange entries, and each entry holds a first code, a last code and a type. The comment in front of the Table constructor states the rule that makes this safe: DXF ranges end by 1071 and own ranges begin at 10000, so the two loops never write the same entry. That rule exists only as prose. Someone who adds a range has to remember it, and the compiler accepts a list that breaks it.

The comment also covers only half of the matter. It explains why the two lists do not collide with each other, but it says nothing about two ranges within one list. If these share a code, the loop stores a type for that code twice and the range that comes later in the list wins. The result then depends on the order of the entries, and nobody is told.

This matters more here than in most tables. The header explains that a value in the binary form has no length of its own, so a group written with another width than the table gives leaves the reader out of step for the rest of the file. A wrong type is therefore not confined to one value. The existing test compares the number of own codes per type with fixed figures, which catches many slips, but only once the tests run, and a count does not say which kind of mistake was made.

I want the compiler to check the rules, because both lists are constexpr and everything needed is known at build time. Two small constexpr function templates are enough. rangesWithin requires that a range is not reversed and stays between two given codes, and rangesDisjoint requires that no two ranges of a list share a code. A static_assert for each list and each rule then gives its own message. A check inside the Table constructor would run only at the first lookup, and it would need a way to report failure that vxqGroupType does not have.

Take the range {10548, 10562, I} and suppose that somebody adds {10560, 10561, D} further down the same list. Today this compiles, and codes 10560 and 10561 quietly become Double while the other 13 codes remain Int32. With the check, 10548 <= 10561 and 10560 <= 10562 both hold, so rangesDisjoint returns false and the build stops with the message that two own ranges share a code. A neighbouring range that starts at 10563 is still accepted, because 10563 <= 10562 is false.

A reversed entry such as {10562, 10548, I} is the other example. Today the inner loop condition c <= r.last is false at once, so the entry covers no code and the 15 codes stay None. With the check, rangesWithin sees that first is greater than last and returns false. The overlap test alone is not reliable for reversed entries, which is why both rules are needed. The same function holds own ranges between kOwnFirst and kOwnLast, and DXF ranges between 0 and a new constant kDxfLast with the value 1071. A further assert keeps kDxfLast below kOwnFirst, so the two lists cannot meet.

The own codes are grouped by type rather than sorted by code, so comparing neighbours would miss an overlap between two groups. I therefore compare each range with all ranges after it. That is quadratic, but it happens only during compilation and the lists are probably short enough for any compiler's evaluation limit. Loops in constexpr functions need C++14, so the language level of the build still has to be checked.

No result of vxqGroupType or vxqOwnCodeCount changes, because neither the ranges nor the loops are touched. The comments do have to follow: the one at the constructor should name the asserts as the reason why each entry is written at most once, and the one at CodeRange should state the rules for a new entry. A runtime test cannot exercise a failing static_assert, so the existing tests for codes and counts should simply keep passing, and a successful build shows that the present lists obey the rules.

@@ -4,6 +4,8 @@
  * codes from 10000 to 22225. They are poured into a 22226-entry array the first time any lookup
  * runs, and a code that no range covers stays 0, which is VxqGroupType::None. vxqGroupType then
  * answers by indexing, and vxqOwnCodeCount walks the own-code span through that same lookup.
+ * The build checks both lists: a range that is reversed, leaves the span of its list or shares a
+ * code with another range of the list stops the compiler.
  */
 #include "fileio/vxq/vxq_grouptypes.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // One inclusive run of codes that share a type; first equal to last marks a single code, so
-// {10548, 10562, I} covers 15 codes.
+// {10548, 10562, I} covers 15 codes. Within a list the runs may stand in any order, but no code may
+// lie in two of them; the static_asserts below the lists check this.
 struct CodeRange {
     int first;
     int last;
@@ -66,16 +69,46 @@
 
 // clang-format on
 
+constexpr int kDxfLast = 1071;
 constexpr int kOwnFirst = 10000;
 constexpr int kOwnLast = 22225;
+
+// True if no range is reversed and all of them stay within first to last, both inclusive.
+template <std::size_t N>
+constexpr bool rangesWithin(const CodeRange (&ranges)[N], int first, int last) {
+    for (const CodeRange& r : ranges)
+        if (r.first > r.last || r.first < first || r.last > last)
+            return false;
+    return true;
+}
+
+// True if no code lies in two ranges. The own codes are grouped by type and not sorted by code, so
+// each range is compared with all ranges after it, not just with the next one.
+template <std::size_t N>
+constexpr bool rangesDisjoint(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last)
+                return false;
+    return true;
+}
+
+static_assert(kDxfLast < kOwnFirst, "the DXF codes and the own codes must not meet");
+static_assert(rangesWithin(kDxfRanges, 0, kDxfLast),
+              "a DXF range is reversed or lies outside 0 to kDxfLast");
+static_assert(rangesDisjoint(kDxfRanges), "two DXF ranges share a code");
+static_assert(rangesWithin(kOwnRanges, kOwnFirst, kOwnLast),
+              "an own range is reversed or lies outside kOwnFirst to kOwnLast");
+static_assert(rangesDisjoint(kOwnRanges), "two own ranges share a code");
 
 // Flat lookup: one byte per code from 0 to the highest own code; built once.
 struct Table {
     // Value-initialised to zero, so every code that no range lists reads back as the enumerator
     // with value 0, None.
     std::array<unsigned char, kOwnLast + 1> types{};
-    // All DXF ranges end by 1071 and all own ranges begin at 10000, so the two loops never write
-    // the same entry and their order does not change the result.
+    // The static_asserts above keep all DXF ranges at or below kDxfLast and all own ranges at or
+    // above kOwnFirst, and they let no two ranges of a list share a code. So each entry is written
+    // at most once, and neither the order of the loops nor that of the ranges changes the result.
     Table() {
         for (const CodeRange& r : kDxfRanges)
             for (int c = r.first; c <= r.last; ++c)
